The tween tests leave several kinds of tween without a check on the value they drive: single-axis and local moves, scaling, colour and alpha fades, and the generic multi-component tween. A local move that wrote world coordinates, or an alpha fade that disturbed the colour, would go unnoticed. Please add cases that pin the halfway and final values for these. The checks for killing all tweens and for a destroyed target should also confirm that the driven values stay put, because today they look only at callbacks and the active count.

The comment at the top lists what these tests are about: easings, delay, time scales, shortest rotation, kill and callbacks. That is mostly timing and lifetime. What a particular kind of tween writes, and where it writes it, is a separate question, and `Tween` offers more kinds than that list suggests: `MoveY`, `LocalMove`, `LocalMoveY`, two `Scale` overloads, `ColorTo`, `AlphaTo` and the generic `To`. I want each of these to have a case that reads the driven value back.

The kill-all test shows the gap well. It counts updates, calls `Tween::KillAll()`, runs 90 frames and compares the count with `before`. It also checks that the move's completion callback has not run. Both checks watch callbacks only. If a killed tween stopped reporting but went on writing, `updates` would still equal `before` and the test would pass while the object kept growing and moving.

The destroyed-target test has the same shape. It moves an object, destroys it after two frames, and then checks the completion flag and the active count. There the object is gone, so no position is left to inspect. A colour tween is different, because it writes through a `Color&` that the caller supplies, and the declaration of `ColorTo` and `AlphaTo` promises that the field is touched only while the target lives. A `Color` local to the test outlives the object, so that promise can be checked directly.

For the moves, the main risk is confusing local and world space. With everything at the root, the two spaces coincide and the confusion is invisible. I therefore place a parent at (10, 20) and tween three children. One child starts at local (1, 2), which is world (11, 22). `MoveY` to world 30 must read 26 halfway and 30 at the end, while its world x stays 11.

The local cases use the same parent. `LocalMove` to (4, 6) must finish at world (14, 26). If it treated its target as a world position, the child would finish at world (4, 6) instead, and the present tests would say nothing about it, whereas the new checks fail on both axes. `LocalMoveY` from local y 2 to 8 must read 5 halfway, and its local x must remain 1.

For scale, I cover both overloads in one case. The per-axis tween goes to 3 on x and 5 on y, so from a default scale of 1 the halfway values are 2 and 3. Different targets per axis matter here, because equal ones would hide a tween that copied x into y. The single-number overload goes to 2 and must read 1.5 on both x and y halfway. I leave its z alone, since the declaration does not say what a single number does to depth in a 2D engine.

For colours, I pick start and end values so that every channel of the `ColorTo` tween moves by its own amount where it matters. From (1, 0, 0.2, 1) to (0, 1, 0.6, 0.5), the halfway colour is (0.5, 0.5, 0.4, 0.75). The `AlphaTo` case starts from (0.2, 0.4, 0.6, 1) and fades to 0, so halfway its alpha is 0.5. At the end its red, green and blue must still be 0.2, 0.4 and 0.6, which is the difference between a fade and a colour change.

The generic `To` takes a component count and passes a `TweenValue` to the setter. I drive two plain numbers with opposite directions, 10 to 20 and 100 to 60, so halfway they must be 15 and 80. I assert nothing about the array elements beyond the count of 2, because the declaration only promises the first `dims` components.

I set `Ease::Linear` explicitly on each tween whose halfway value I check. The default ease is not something these cases should depend on, and with a linear curve the expected numbers can be worked out by hand. Fifteen frames of 1/60 s are 0.25 s, which is half of a 0.5 s duration, so the samples fall exactly on the midpoint. I compare with small tolerances, since the parent's transform and the accumulated time both involve float rounding.

In the kill-all test, the tweens run with whatever ease is the default, so I sample the scale and position right after `KillAll()` and compare with those samples 90 frames later. Those frames are 1.5 s, longer than the 1 s duration of both tweens, so a survivor would have time to reach scale 2 or position (9, 9). The existing count and completion checks stay as they are.

In the destroyed-target test, I start a linear alpha fade over the same 0.2 s as the move. After two of its twelve frames the alpha is about 0.83, and I check that it is below 1 first, because otherwise a fade that never ran would also pass. After the destruction and 30 more frames it must still hold the sampled value, where a surviving tween would have reached 0. The active count of 0 now covers two tweens, so the comment beside it has to speak of both.

I considered a single table-driven test over all the kinds, as the easing test might suggest. The kinds differ in signature, in the property they write and in the space they use, so such a table would be mostly lambdas and a failure would be harder to read. Short cases grouped by property are clearer. Everything they need is already declared by the tween, transform and maths headers, so no new include is required, and the opening comment gains a mention of the driven values.

@@ -1,4 +1,5 @@
-// Tweens on the fixed clock: easings, delay, time scales, shortest rotation, kill and callbacks.
+// Tweens on the fixed clock: easings, delay, time scales, the values each kind of tween drives, shortest
+// rotation, kill and callbacks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(Tweens, AxisAndLocalMovesKeepToTheirAxisAndSpace) {
+    // The parent sits off the origin, so mixing up local and world coordinates changes the results.
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetPosition({10, 20, 0});
+    GameObject* worldY = GameObject::Create("wy", parent);
+    GameObject* local = GameObject::Create("l", parent);
+    GameObject* localY = GameObject::Create("ly", parent);
+    worldY->transform().SetLocalPosition({1, 2, 0});
+    localY->transform().SetLocalPosition({1, 2, 0});
+    Tween::MoveY(worldY, 30, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {4, 6, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(localY, 8, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // World y starts at 20 + 2 = 22, so halfway to 30 is 26.
+    EXPECT_NEAR(worldY->transform().position().y, 26, 1e-4);
+    EXPECT_NEAR(local->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(localY->transform().localPosition().y, 5, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(worldY->transform().position().x, 11, 1e-4);
+    EXPECT_NEAR(worldY->transform().position().y, 30, 1e-4);
+    EXPECT_NEAR(local->transform().position().x, 14, 1e-4);
+    EXPECT_NEAR(local->transform().position().y, 26, 1e-4);
+    EXPECT_NEAR(localY->transform().localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(localY->transform().localPosition().y, 8, 1e-4);
+}
+
 TEST_F(Tweens, DelayAndUnscaledTime) {
     GameObject* scaled = GameObject::Create("s");
     GameObject* unscaled = GameObject::Create("u");
@@ -76,6 +103,22 @@
     Frames(30);
     // The result is not wrapped back into -180..180: it reads 190, not -170.
     EXPECT_NEAR(go->transform().rotation(), 190, 1e-3);
+}
+
+TEST_F(Tweens, ScaleGoesPerAxisOrUniformly) {
+    GameObject* perAxis = GameObject::Create("a");
+    GameObject* uniform = GameObject::Create("u");
+    Tween::Scale(perAxis, {3, 5, 1}, 0.5f).SetEase(Ease::Linear);
+    Tween::Scale(uniform, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(perAxis->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(perAxis->transform().localScale().y, 3, 1e-4);
+    EXPECT_NEAR(uniform->transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(uniform->transform().localScale().y, 1.5f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(perAxis->transform().localScale().x, 3, 1e-4);
+    EXPECT_NEAR(perAxis->transform().localScale().y, 5, 1e-4);
+    EXPECT_NEAR(uniform->transform().localScale().x, 2, 1e-4);
 }
 
 TEST_F(Tweens, KillStopsWithoutCompletingAndKillAllStopsEverything) {
@@ -100,8 +143,14 @@
     Frames(2);
     Tween::KillAll();
     const int before = updates;
+    // Silent callbacks alone would not show that the values stopped changing too.
+    const float scaleBefore = go->transform().localScale().x;
+    const Vec3 positionBefore = go->transform().position();
     Frames(90);
     EXPECT_EQ(updates, before);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, scaleBefore);
+    EXPECT_FLOAT_EQ(go->transform().position().x, positionBefore.x);
+    EXPECT_FLOAT_EQ(go->transform().position().y, positionBefore.y);
     EXPECT_FALSE(completed);
 }
 
@@ -120,13 +169,58 @@
 TEST_F(Tweens, DestroyedTargetEndsSilently) {
     GameObject* go = GameObject::Create("d");
     bool completed = false;
+    Color tint;  // outlives the object, so a late write to it would show
     Tween::Move(go, {1, 0, 0}, 0.2f).OnComplete([&] { completed = true; });
+    Tween::AlphaTo(go, tint, 0, 0.2f).SetEase(Ease::Linear);
     Frames(2);
+    const float alpha = tint.a;
+    EXPECT_LT(alpha, 1);
     GameObject::Destroy(go);
     Frames(30);
     EXPECT_FALSE(completed);
-    // The tween must also leave the active list, not just skip its callback.
+    EXPECT_FLOAT_EQ(tint.a, alpha);
+    // Both tweens must also leave the active list, not just go quiet.
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(Tweens, ColorTweenDrivesEveryChannelAndAlphaTweenOnlyAlpha) {
+    GameObject* owner = GameObject::Create("c");
+    Color tint(1, 0, 0.2f, 1);
+    Color faded(0.2f, 0.4f, 0.6f, 1);
+    Tween::ColorTo(owner, tint, {0, 1, 0.6f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Tween::AlphaTo(owner, faded, 0, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.4f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-4);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(tint.g, 1, 1e-4);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+    EXPECT_NEAR(faded.a, 0, 1e-4);
+    EXPECT_FLOAT_EQ(faded.r, 0.2f);
+    EXPECT_FLOAT_EQ(faded.g, 0.4f);
+    EXPECT_FLOAT_EQ(faded.b, 0.6f);
+}
+
+TEST_F(Tweens, GenericTweenDrivesItsComponentsTogether) {
+    GameObject* owner = GameObject::Create("o");
+    float x = 10, y = 100;
+    Tween::To(
+        owner, 2, [&] { return TweenValue{x, y, 0, 0}; },
+        [&](const TweenValue& v) {
+            x = v[0];
+            y = v[1];
+        },
+        TweenValue{20, 60, 0, 0}, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(x, 15, 1e-3);
+    EXPECT_NEAR(y, 80, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(x, 20, 1e-3);
+    EXPECT_NEAR(y, 60, 1e-3);
 }
 
 TEST_F(Tweens, FloatTweenOnAPlainNumber) {
